The report printer tests check where text and pictures land on the sheet one coordinate at a time, and each of those checks repeats the same tolerance of 0.01 dots. One position is therefore spread over two statements, in one place with the coordinates in the opposite order. A failure names one coordinate and leaves out the other. I want a position to be checked as a single point, with the tolerance stated once and a failure that shows both the actual and the expected point. The checks must stay exactly as strict as they are today.

The position checks in three tests are all written as `EXPECT_NEAR` on a single edge of a `bounds` rectangle, with a literal 0.01 as the last argument. The "Hello" text takes two of them, the three placed "May" texts take six, and the stretched picture takes four. That is twelve copies of one tolerance for what are really six points: a top-left corner for most of them, a top-right corner for the right-aligned text, and a bottom-right corner for the picture.

The cost is mostly in reading. For `ops[0]` the left edge is checked first and the top edge follows after a comment, while for `ops[1]` the top comes before the left. A reader has to pair the statements up to see which corner is meant. When one of them fails, the output gives one coordinate, and whether the other coordinate is right has to be inferred from the absence of a second failure.

I add one small predicate, `NearPoint`, next to `FirstOp` in the anonymous namespace. It takes the actual and the expected `QPointF` and returns a `testing::AssertionResult`. I prefer that to a void helper with two `EXPECT_NEAR` calls inside, because such a helper would report its own line for every caller and would need a `SCOPED_TRACE` at each call. With `EXPECT_TRUE(NearPoint(...))` the failure carries the line of the test that made the check, and the message holds both points. `QPointF` also has its own `==`, but its notion of equality is not a tolerance of 0.01 dots, so using it would change what the tests accept.

The strictness must not move. `EXPECT_NEAR` accepts a difference equal to its bound, so the predicate compares with `<=` for x and for y, and both have to hold. Writing the condition as the success case also keeps a NaN coordinate failing, since any comparison with NaN is false. `qAbs` comes with the Qt headers the tests already use, so no new include is needed.

The centred text shows the effect with numbers. With `lineHeight` at 75 dots, the expected top is 900 + (300 - 105) / 2, which is 997.5. A recorded top of 997.505 passes today and passes under the new check, because it is 0.005 away. A recorded top of 997.52 fails today with a message about the top only. It fails under the new check as well, and the message then shows the whole recorded point beside the whole expected one, so it is clear at once whether the horizontal centring still holds.

The corners have to be picked with care. For the right-aligned text the present checks look at `right()` and `top()`, so the matching point is `topRight()`, compared with (1485, 900). Using `topLeft()` there would bring in the text width and lose the point of the check. For the text centred at the top, the expected x stays `ops[0].bounds.left()` rather than a recomputed value, because that check says the two centring helpers agree with each other.

For the stretched picture, `topLeft()` and `bottomRight()` together cover the four edges that are checked today. The `expected` rectangle exists only to be taken apart again, so I give the two corners directly. At 72 dpi they are (86.4, 100.8) and (129.6, 158.4), the same values the rectangle's edges give apart from floating-point rounding far below 0.01. The pointer `rect` goes too, since only its `bounds` is read, and a reference to those bounds reads better. It stays after the `ASSERT_EQ` on the number of operations, so `first()` is not called on an empty list.

The comments with the worked arithmetic for the 1.4-line block and the 0.05-inch margin remain true and stay next to the checks they explain. No new test case is needed, because the existing cases exercise the predicate's success path with three different corners and at several resolutions. What they should keep pinning down is the same set of twelve coordinates, each within 0.01 dots.

@@ -47,6 +47,18 @@
             return &op;
     }
     return nullptr;
+}
+
+// Whether a recorded point lies within a hundredth of a dot of the expected one in both
+// directions; a failure shows both points.
+testing::AssertionResult NearPoint(const QPointF& actual, const QPointF& expected)
+{
+    constexpr double tolerance = 0.01;
+    if (qAbs(actual.x() - expected.x()) <= tolerance && qAbs(actual.y() - expected.y()) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "(" << actual.x() << ", " << actual.y() << ") is not within " << tolerance
+           << " dots of (" << expected.x() << ", " << expected.y() << ")";
 }
 
 } // namespace
@@ -91,8 +103,7 @@
         const TRecordedOp* text = FirstOp(sheet, TRecordedOp::Text);
         ASSERT_NE(text, nullptr);
         EXPECT_EQ(text->text, QStringLiteral("Hello"));
-        EXPECT_NEAR(text->bounds.left(), dpi, 0.01);
-        EXPECT_NEAR(text->bounds.top(), 5 * dpi, 0.01);
+        EXPECT_TRUE(NearPoint(text->bounds.topLeft(), QPointF(dpi, 5 * dpi)));
         // A 12-point font is 12/72 inch of the device, whatever its resolution.
         EXPECT_EQ(text->font.pixelSize(), dpi / 6);
         const TRecordedOp* image = FirstOp(sheet, TRecordedOp::Image);
@@ -168,16 +179,14 @@
     ASSERT_EQ(ops.size(), 3);
     // An 18-point line is 18/72 inch, 75 dots at 300 dpi.
     const double lineHeight = 18 / 72.0 * 300;
-    EXPECT_NEAR(ops[0].bounds.left(), 600 + (900 - width) / 2, 0.01);
     // TextCentered centres a block 1.4 lines tall: (300 - 105) / 2 = 97.5, so the text starts at
     // 997.5.
-    EXPECT_NEAR(ops[0].bounds.top(), 900 + (300 - 1.4 * lineHeight) / 2, 0.01);
-    EXPECT_NEAR(ops[1].bounds.top(), 900, 0.01);
-    EXPECT_NEAR(ops[1].bounds.left(), ops[0].bounds.left(), 0.01);
+    const QPointF centred(600 + (900 - width) / 2, 900 + (300 - 1.4 * lineHeight) / 2);
+    EXPECT_TRUE(NearPoint(ops[0].bounds.topLeft(), centred));
+    EXPECT_TRUE(NearPoint(ops[1].bounds.topLeft(), QPointF(ops[0].bounds.left(), 900)));
     // A 0.05-inch margin is 15 dots, so the right-aligned text ends at 1485, inside the box's
     // right edge at 1500.
-    EXPECT_NEAR(ops[2].bounds.right(), 1500 - 15, 0.01);
-    EXPECT_NEAR(ops[2].bounds.top(), 900, 0.01);
+    EXPECT_TRUE(NearPoint(ops[2].bounds.topRight(), QPointF(1500 - 15, 900)));
     EXPECT_GT(ascent, 0);
 
     // Line height and spacing together are the font's line pitch.
@@ -335,13 +344,10 @@
         ASSERT_TRUE(job.report->Execute());
         // Drawn as a rectangle or, below the recording's resolution, as a path.
         ASSERT_EQ(job.sheet().ops.size(), 1);
-        const TRecordedOp* rect = &job.sheet().ops.first();
+        const QRectF& bounds = job.sheet().ops.first().bounds;
         // The frame is 2 x 1.6 inches: 1 unit = 0.02 inch both ways.
-        const QRectF expected(QPointF(1.2 * dpi, 1.4 * dpi), QPointF(1.8 * dpi, 2.2 * dpi));
-        EXPECT_NEAR(rect->bounds.left(), expected.left(), 0.01);
-        EXPECT_NEAR(rect->bounds.top(), expected.top(), 0.01);
-        EXPECT_NEAR(rect->bounds.right(), expected.right(), 0.01);
-        EXPECT_NEAR(rect->bounds.bottom(), expected.bottom(), 0.01);
+        EXPECT_TRUE(NearPoint(bounds.topLeft(), QPointF(1.2 * dpi, 1.4 * dpi)));
+        EXPECT_TRUE(NearPoint(bounds.bottomRight(), QPointF(1.8 * dpi, 2.2 * dpi)));
     }
 }
 
